The shortcut tests leave room for a key and its control to drift apart. Ctrl+O and Ctrl+S are checked for the dialog they open, but the load and screenshot buttons, whose tooltips name these keys, are never clicked here. A further dialog popping up after the expected one also goes unnoticed.

On the way from 200% down to 25%, only the last zoom level is checked. Please cover both buttons, report a surplus dialog, check the selector and the window's zoom after every press on the way down, and walk back up to 200% as well.

The dialog cases send a key sequence and compare the caption of the file dialog that appears. Each data row holds only `keys` and `caption`, so the test knows nothing about the button that offers the same action. If the load button were connected to something else tomorrow, both rows would still pass, although a user reads the key in that button's tooltip and expects the two to be interchangeable.

The zoom case has a similar gap, and its own comment admits it: the levels between 200% and 25% are not checked. Seven presses of `zoom_out` go out in a loop, and only then are the selector's text and `window->zoom()` compared. After the three `zoom_in` presses, the selector is expected to read 200%, but the factor the window really uses at that point is not compared at all.

Two example faults show what slips through. Suppose the selector reads 100% after some press while the window's zoom is still 1.5. The present loop does not look, and as long as the last press gives 25% and 0.25, the case passes. With a comparison after each press, 100% asks for 1.0, the window answers 1.5, and the test fails at that press. Suppose instead that one press does nothing at 100% and the next one works. Seven presses may still be enough to arrive at 25%, so the present case can pass, whereas a per-press check sees 100 followed by 100 and fails.

For the dialogs, I add a `button` column with the object names `btn_load` and `btn_screenshot`. The alternative is a second data-driven test with its own rows for the buttons, but then the caption would be written twice, and the point is that one caption must hold for both ways in. With one row per action, the expected text stands once, and the key and the button are both measured against it.

The key and the click need the same procedure: a handler that notes the caption and rejects the dialog, a trigger, a polled comparison, and the check that no stamps were loaded. I therefore move that procedure into `expect_dialog`, which takes the trigger as a `std::function<void()>`. It creates a fresh `Modals` on each call, so the click cannot be satisfied by a caption left over from the key. The object name is resolved through `test_support::named`, which ends the run if no such button exists, so a misspelt name cannot pass quietly.

While the procedure is in one place, it can also look at `modals.unexpected`. `Modals` records and closes any modal for which no step is left, which keeps a wrong turn from hanging the run, but the record is of use only if a test reads it. At the moment a message box that followed the rejected dialog would be dismissed without a word. Checking the list after the caption makes such a box a failure, and joining its entries into the message names what popped up.

The checks inside `expect_dialog` and `step_zoom` return only from the helper when they fail. Both calls are therefore wrapped in `CHECKED`, which looks at `QTest::currentTestFailed()` and leaves the test function too. Without it, a failed key press would be followed by a click, and the zoom loops would carry on from a wrong level and bury the first failure under others.

For the zoom keys I do not write down the full list of levels. A hard-coded ladder would pin the intermediate values in the test, and adding a level would break it for no good reason. What a user relies on is weaker and more lasting: a press moves the level in its direction, does not go past the end, and stays put once it is at the end. `step_zoom` takes that end as `limit`, and whether the press should lower or raise the level follows from the level before it.

The percentage comes from the selector's own text with the last character dropped, so `25%` gives 25 and is compared with a zoom of 0.25. This ties the visible text to the factor in the window at each step, which is the agreement I care about. It assumes that every entry is a whole number followed by a percent sign, which is probably so, given the texts the test compares. A text that is not a whole number once its last character is dropped would parse as 0 and fail, not pass by accident.

The ends need care. Once a press finds the selector at 25%, the next one must leave it there, so the number of presses may exceed the number of steps needed. The same holds for 200% on the way up, where the existing comment already says that there is no step above it. Seven presses down end at 25%, so seven back should be enough to reach 200% again if both keys use the same levels, which is the symmetry the second loop pins down. I also compare `window->zoom()` with 2.0 at both visits to the top.

Clicking the screenshot button relies on it being enabled in a fresh window without stamps. The save row already expects its dialog in exactly that state when the key is used, so the button is very probably usable there as well. For the load button, the shared `load_through_button` helper already loads folders by clicking it, so that click is well established.

The existing expectations all stay: both captions, the empty `stamp_paths()`, the 25% text and the 0.25 factor. The polling comment speaks of `keySequence()`, which is no longer the only trigger, so it has to refer to `open()` instead. The description at the top of the file should also say that the dialog cases click the button, because for those cases it currently speaks only of key sequences. Nothing outside this test needs to change.

@@ -1,7 +1,9 @@
 /*
  * Sends key sequences to a freshly shown window and checks what they bring about: a file dialog
- * with the expected caption, a new zoom level or a closed window. A last case reads the tooltips
- * that name the keys. Qt Test runs init() before and cleanup() after each test function and data
+ * with the expected caption, a new zoom level or a closed window. The dialog cases also click the
+ * button whose tooltip names the key: it has to open the same dialog. A last case reads the
+ * tooltips that name the keys.
+ * Qt Test runs init() before and cleanup() after each test function and data
  * row, so no zoom level or stamp list carries over. init() waits for the window to become active
  * before any key goes out, because Qt matches shortcuts against the active window.
  */
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace ui = test_support::ui;
@@ -31,6 +34,10 @@
     void tooltips_name_the_keys();
 
 private:
+    void expect_dialog(const std::function<void()> &open, const QString &caption);
+    int shown_percent() const;
+    void step_zoom(const QKeySequence &keys, int limit);
+
     std::unique_ptr<Pellavo> window;
 };
 
@@ -51,16 +58,28 @@
 void TestShortcuts::keys_open_their_dialogs_data()
 {
     QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("button"); // the object name of the button for the same action
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("open") << QKeySequence(Qt::CTRL | Qt::Key_O) << "スタンプフォルダを選択";
-    QTest::newRow("save") << QKeySequence(Qt::CTRL | Qt::Key_S) << "スクリーンショットを保存";
+    QTest::newRow("open") << QKeySequence(Qt::CTRL | Qt::Key_O) << "btn_load"
+                          << "スタンプフォルダを選択";
+    QTest::newRow("save") << QKeySequence(Qt::CTRL | Qt::Key_S) << "btn_screenshot"
+                          << "スクリーンショットを保存";
 }
 
 void TestShortcuts::keys_open_their_dialogs()
 {
     QFETCH(QKeySequence, keys);
+    QFETCH(QString, button);
     QFETCH(QString, caption);
+    CHECKED(expect_dialog([&] { QTest::keySequence(window.get(), keys); }, caption));
+    auto *clicked = test_support::named<QPushButton>(*window, qPrintable(button));
+    CHECKED(expect_dialog([&] { QTest::mouseClick(clicked, Qt::LeftButton); }, caption));
+}
+
+// Calls open and checks that it brings up one file dialog with that caption and nothing else.
+void TestShortcuts::expect_dialog(const std::function<void()> &open, const QString &caption)
+{
     QString seen;
     test_support::Modals modals;
     // The handler notes the caption first and then rejects the dialog, so no path is chosen and
@@ -70,9 +89,11 @@
         QVERIFY(qobject_cast<QFileDialog *>(modal));
         static_cast<QDialog *>(modal)->reject();
     });
-    QTest::keySequence(window.get(), keys);
-    // Polls, since the handler may fill `seen` only after keySequence() has returned.
+    open();
+    // Polls, since the handler may fill `seen` only after open() has returned.
     QTRY_COMPARE(seen, caption);
+    QVERIFY2(modals.unexpected.isEmpty(),
+             qPrintable(modals.unexpected.join(QStringLiteral(", "))));
     QVERIFY(window->stamp_paths().isEmpty());
 }
 
@@ -87,11 +108,40 @@
     QTest::keySequence(window.get(), zoom_in);
     QTest::keySequence(window.get(), zoom_in); // no step above 200 %
     QCOMPARE(ui::zoom_selector(*window)->currentText(), QStringLiteral("200%"));
-    // From 200%, seven presses must end at exactly 25%; the levels in between are not checked.
+    QCOMPARE(window->zoom(), 2.0);
+    // From 200%, seven presses must end at exactly 25%, and seven more must lead back up.
+    // step_zoom() checks the levels in between.
     for (int i = 0; i < 7; ++i)
-        QTest::keySequence(window.get(), zoom_out);
+        CHECKED(step_zoom(zoom_out, 25));
     QCOMPARE(ui::zoom_selector(*window)->currentText(), QStringLiteral("25%"));
     QCOMPARE(window->zoom(), 0.25);
+    for (int i = 0; i < 7; ++i)
+        CHECKED(step_zoom(zoom_in, 200));
+    QCOMPARE(ui::zoom_selector(*window)->currentText(), QStringLiteral("200%"));
+    QCOMPARE(window->zoom(), 2.0);
+}
+
+// The number in the zoom selector's text: 150 for "150%".
+int TestShortcuts::shown_percent() const
+{
+    return ui::zoom_selector(*window)->currentText().chopped(1).toInt();
+}
+
+// Presses keys once and checks that the level moves towards limit without passing it, or stays
+// when it is there already, and that the window's zoom is the one the selector shows.
+void TestShortcuts::step_zoom(const QKeySequence &keys, int limit)
+{
+    const int before = shown_percent();
+    QTest::keySequence(window.get(), keys);
+    const int after = shown_percent();
+    const QString step = QStringLiteral("from %1 to %2 percent").arg(before).arg(after);
+    if (before == limit)
+        QCOMPARE(after, limit);
+    else if (before > limit)
+        QVERIFY2(after < before && after >= limit, qPrintable(step));
+    else
+        QVERIFY2(after > before && after <= limit, qPrintable(step));
+    QCOMPARE(window->zoom(), after / 100.0);
 }
 
 void TestShortcuts::quit_key_closes_the_window()
